The raw key test in the platform additions tests checks only the character codes of A, B, Backspace and Delete. Backspace and Delete share character 8, so nothing there shows that a handler can tell them apart, and the Qt key number that comes with each raw key event is never read. Please have the test also cover the Qt key number of those four keys, and both values for Return, Enter, Tab, Escape, the four arrows and a key that types nothing, such as F5. A missing character parameter must not pass for character 0.

The handler in this test reads one parameter of each raw key event, `kEventParamKeyMacCharCodes`, into a `char` and appends it to `characters`. The later comparison expects `'a', 'b', 8, 8`. Nothing else from the event is looked at, so the check says what character each key reports but not which key was pressed.

That matters most for the last two entries. Backspace and Delete both give 8, as the comment above the comparison says, so a handler that relies on the character alone cannot separate them. The event also carries `kEventParamKeyCode`, a `typeUInt32` holding the Qt key number, and that parameter is the only way to distinguish the two. If it stopped being set, or held something else, this test would still pass.

The other gap is in the keys that are pressed at all. The contract of raw key events gives fixed character codes to several keys that type no letter: 13 for Return, 3 for Enter, 9 for Tab, 27 for Escape and 28 to 31 for left, right, up and down, with 0 for a key that has no ASCII character. The present test exercises none of these, and swapping two arrows is just the kind of slip that would go unnoticed.

Expecting 0 exposes a weakness in how the handler reads the character. Today `c` starts at 0 and the status of `GetEventParameter` is ignored, so an event without the parameter records 0, exactly what F5 should record. I therefore keep the status and append -1 when it is not `noErr`. For F5 with a proper event the vector gets 0 either way; for an event lacking the parameter it gets 0 now and -1 afterwards, which fails the comparison. For the key number no such care is needed, because every key I press has a non-zero Qt number, so an initial 0 already gives a mismatch.

I record the key numbers in a second vector, `keyCodes`, filled by the same handler call, instead of replacing `characters` with a vector of records. That leaves the existing comparison and the size check of 4 exactly as they are. After A, B, Backspace and Delete the character vector still holds 97, 98, 8, 8, while the new one must hold `Qt::Key_A`, `Qt::Key_B`, `Qt::Key_Backspace` and `Qt::Key_Delete`, whose last two entries differ.

The named keys go at the end of the same test, after the part that switches raw events off and types `c`. Placing them earlier would disturb the size check. A separate test was the alternative, but it would repeat the window, the line edit and the handler for the sake of one loop. Going last means raw events have to be switched on again, which also shows that the setting can be turned back on after it has been off. I set `consume` to true first, so that Tab and Return are answered with `noErr` and stay with the handler.

Inside the loop both vectors are cleared before each key, and the size of `keyCodes` is checked before `front()` is used. That order is important: with no event delivered, `front()` on an empty vector would be undefined behaviour, whereas the size check ends the test with a clear failure. The same check catches a key that is delivered twice. Both vectors grow in the same handler call, so one size check covers them. I compare single numbers there instead of whole vectors, since a failed `QCOMPARE` on integers prints the actual and the expected value.

As an example, Enter must give character 3 and `Qt::Key_Enter`, while Return gives 13 and `Qt::Key_Return`; a program that treated the two alike would fail on Enter. I leave out keys pressed with Shift or Control, because `QTest::keyClick` probably sends the modifier as a key press of its own, and that would blur the rule of one event per key. Nothing outside the test has to change, as both parameters are already part of the event.

@@ -86,6 +86,8 @@
     new QVBoxLayout(GetWindowWidget(window));
     GetWindowWidget(window)->layout()->addWidget(edit);
     std::vector<int> characters;
+    // The Qt key number of each event, in step with characters.
+    std::vector<UInt32> keyCodes;
     // Captured by reference, so changing it later changes what the handler answers.
     bool consume = true;
     // The handler is registered only for raw key-down events of the keyboard class.
@@ -93,10 +95,17 @@
     InstallEventHandlerFunction(
         GetWindowEventTarget(window),
         [&](EventHandlerCallRef, EventRef event) {
-            // Reads one byte of the character code. If the parameter is missing, c stays 0.
+            // Reads one byte of the character code. A missing parameter is recorded as -1, because
+            // 0 is the code of a key that types nothing.
             char c = 0;
-            GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &c);
-            characters.push_back(c);
+            const OSStatus status = GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar,
+                                                      nullptr, 1, nullptr, &c);
+            characters.push_back(status == noErr ? c : -1);
+            // If the key number is missing, keyCode stays 0, which none of the keys below has.
+            UInt32 keyCode = 0;
+            GetEventParameter(event, kEventParamKeyCode, typeUInt32, nullptr, sizeof keyCode,
+                              nullptr, &keyCode);
+            keyCodes.push_back(keyCode);
             // noErr keeps the key from the widgets; eventNotHandledErr lets it go on to the
             // focused line edit.
             return consume ? noErr : eventNotHandledErr;
@@ -116,6 +125,9 @@
     QTest::keyClick(handle, Qt::Key_Delete);
     // Backspace and Delete both reach the handler as character 8, beside 'a' and 'b'.
     QCOMPARE(characters, (std::vector<int>{'a', 'b', 8, 8}));
+    // The key number is what tells those two apart.
+    QCOMPARE(keyCodes, (std::vector<UInt32>{Qt::Key_A, Qt::Key_B, Qt::Key_Backspace,
+                                            Qt::Key_Delete}));
     QCOMPARE(edit->text(), QString()); // b typed, then erased by Backspace
     // With raw events off, 'c' bypasses the handler: the count stays at 4 and the edit receives
     // it.
@@ -123,6 +135,29 @@
     QTest::keyClick(handle, Qt::Key_C);
     QCOMPARE(characters.size(), std::size_t(4));
     QCOMPARE(edit->text(), QStringLiteral("c"));
+
+    // With raw events on again, keys that type no letter carry fixed character codes, and F5, which
+    // has none, carries 0.
+    struct NamedKey {
+        Qt::Key key;
+        int character;
+    };
+    const NamedKey namedKeys[] = {
+        {Qt::Key_Return, 13}, {Qt::Key_Enter, 3},  {Qt::Key_Tab, 9},
+        {Qt::Key_Escape, 27}, {Qt::Key_Left, 28},  {Qt::Key_Right, 29},
+        {Qt::Key_Up, 30},     {Qt::Key_Down, 31},  {Qt::Key_F5, 0},
+    };
+    consume = true;
+    QCOMPARE(SetWindowSendsRawKeyEvents(window, true), noErr);
+    for (const NamedKey& named : namedKeys) {
+        characters.clear();
+        keyCodes.clear();
+        QTest::keyClick(handle, named.key);
+        // One event for each key pressed.
+        QCOMPARE(keyCodes.size(), std::size_t(1));
+        QCOMPARE(keyCodes.front(), UInt32(named.key));
+        QCOMPARE(characters.front(), named.character);
+    }
 }
 
 void PlatformAdditionsTest::aWriteStreamReplacesTheFileOnlyWhenClosed()
